The code that starts and finds programs is harder to read than it needs to be. `runProgram` mixes the start report's read loop and its byte-count check with the steps of starting a child. `runThroughInterpreter` sets a path, clears it and then tests it. `findProgramOnPath` puts names together from parts in two separate loops. Please tidy the style and comments so that these functions read as plain steps and each rule is stated where it is applied. This is readability work: start errors, exit codes, search order and the paths found must stay as they are.

The need here is one of style. The functions that start and find programs give the right results, but each interleaves its main steps with details from a lower level. Someone who wants to know what happens when a start fails, or which file wins in a search, has to separate those details first. I want to restructure them without changing anything a caller can observe.

`runProgram` is the clearest case. It declares a `ProgramRun` at the top, fills in `startError` and returns in two early exits, and then runs a `read` loop that repeats on `EINTR`. Much later it compares `got` with `sizeof error` to decide whether the child started. The variable `got` has to be carried in mind across the `close` and the `waitForChild` call, although its only meaning is whether an errno arrived.

The other half of that exchange is in `execChild`, which saves `errno`, writes it to `reportFd` and discards the result through `ignored`. The two halves form one small protocol, a single `int` sent through a pipe, yet the comment that explains it stands at the `pipe2` call, beside neither half. I put the sending and the receiving next to each other as `sendStartReport` and `receiveStartReport`, and the explanation goes above them.

`receiveStartReport` returns the errno that was sent, or 0 when a whole `int` did not arrive. Zero is a safe marker because the child sends a report only after `execve` has returned, which means it failed and set a non-zero errno. A read that gets no bytes, or that fails for a reason other than `EINTR`, counts as a started program today, and it still does.

The child's side needs care, because the code after `fork` may make only calls that are safe there. `sendStartReport` makes a single `write` call and allocates nothing. `errno` is passed by value, so it is copied before `write` can change it, which is what the local variable in `execChild` achieves now. The `_exit(127)` stays in `execChild`, so that function still visibly ends the child.

Take a program whose `execve` fails with `ENOENT`. At present the parent reads `sizeof error` bytes, `got` matches, and `startErrorOf(ENOENT)` goes into `run.startError` while the child's 127 is dropped. With the new code `receiveStartReport` returns `ENOENT`, the child is still waited for, and `failedStart(startErrorOf(error))` gives the same result. A program that starts and itself exits with 127 sends nothing, so the error is 0 and 127 is returned as `exitCode`, as it is now.

The order of operations in the parent has to stay as it is. Its own write end is closed before the read, since otherwise the read would wait even after a successful exec. The read end is closed after the report is received, and `waitForChild` runs before the result is chosen, so a child that failed to start does not remain as a zombie. I keep these as visible lines in `runProgram`, because their order is the part that a reader should check there.

I considered a class that owns both pipe ends and closes them in its destructor. It would hide exactly the moment at which the write end closes, and that moment matters. It would also add more code than the two explicit `close` calls in the failed-fork branch. Two plain functions and the small `failedStart` helper remove the clutter and leave the descriptors in plain sight.

In `runThroughInterpreter` the awkwardness is different. A conditional expression picks `caseBlindPath` or `findProgram`, then `isRunnable` is applied to either result and clears the path, and then emptiness is tested. The present comment admits that the check is needed for the host path only. `interpreterPath` says this directly: a name without a leading '/' goes to `findProgram`, and a host path is returned if it is runnable and is empty otherwise. `interpreter.front()` remains safe as long as the value is not empty, and the comment above the new function states that condition.

That does drop a second `isRunnable` call on the path that `findProgram` returns. The call repeats a test that `findProgram` has just made on the same file, so it could matter only if the file changed between the two checks. In that case `execve` fails and its errno comes back as a start error anyway, so I see no reason to keep the repeat.

The search has two tangles. `searchFolders` computes a `dos` flag in the middle of its loop, while the comment above the function states the same rule in words. Giving the rule a function, `isDosFolder`, lets it be written once. For the search path `C:\PB;/usr/bin:/bin`, the first piece has ':' as its second character and goes through `hostPath` whole. The second piece has neither that nor a backslash, so it is cut into `/usr/bin` and `/bin`, as it is now. The test still comes before any cut at ':'.

`findProgramOnPath` keeps a list of extensions whose first entry is an empty string, and both of its loops append an extension to the name. Building the complete file names once, in `programFileNames`, makes the order readable and removes the empty entry. For `track` the list is `track`, `track.com`, `track.exe`, `track.bat`, while `pass.exe` gives only itself. `.tool` still gets the three extensions, because its only dot is at position 0 of the leaf.

Whether a name has a folder part now follows from comparing the length of `leafOf(name)` with that of the name. The two differ exactly when `find_last_of` finds a separator, including one at the very end, where the leaf is empty. The header `dos_paths.h` declares `dosFolderPart`, which looks close, but its description speaks of a drive colon, whereas the present code accepts a colon anywhere. I would have to verify that they agree, so I keep the present expression. Folders stay the outer loop, so a `.bat` in an earlier folder still wins over a `.com` in a later one.

No caller has to change, since the public signatures stay and the new functions have internal linkage. The command interpreter and the DOS program launcher both pass their own `PATH` value to `findProgramOnPath`, so the search order is what tests should pin down most firmly: the exact name before an added extension, an earlier folder before a later one, and no `PATH` search for a name with a folder part. For starting, a test should tell a missing program from one that exits with 127. For `COMSPEC`, a host path to a file that is not a `.bat` and has no execute permission should still give `kStartFileNotFound`.

@@ -41,6 +41,32 @@
     }
 }
 
+// The two ends of the start report: the child sends the errno of a failed execve through a pipe
+// that a successful one closes, which tells a failed start from a program that itself exits with
+// 127. Sending runs in the forked child, so it makes no call but write.
+void sendStartReport(int reportFd, int error)
+{
+    ssize_t ignored = ::write(reportFd, &error, sizeof error);
+    (void)ignored;
+}
+
+// The errno sent, or 0 when none came because the program started.
+int receiveStartReport(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do got = ::read(reportFd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+ProgramRun failedStart(int startError)
+{
+    ProgramRun run;
+    run.startError = startError;
+    return run;
+}
+
 // Runs in the forked child: only calls that are safe after fork; argv
 // and envp are made before the fork.
 [[noreturn]] void execChild(const std::string& path, const std::vector<char*>& argv, const std::vector<char*>& envp,
@@ -53,11 +79,9 @@
     if (setup.input >= 0) ::dup2(setup.input, STDIN_FILENO);
     if (setup.output >= 0) ::dup2(setup.output, STDOUT_FILENO);
     ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. errno is saved before write can change it, and _exit keeps
-    // the child from flushing the parent's copied stdio buffers.
-    int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
+    // Reached only when execve failed. _exit keeps the child from flushing the parent's copied
+    // stdio buffers.
+    sendStartReport(reportFd, errno);
     ::_exit(127);
 }
 
@@ -73,6 +97,16 @@
     return batch || ::access(path.c_str(), X_OK) == 0;
 }
 
+// The host path of the program a COMSPEC value (not empty) names, or empty when there is no
+// runnable file.
+std::string interpreterPath(const std::string& interpreter)
+{
+    // findProgram gives only runnable files or nothing, so only a host path is checked here.
+    if (interpreter.front() != '/') return findProgram(interpreter);
+    std::string path = caseBlindPath(interpreter);
+    return isRunnable(path) ? path : std::string();
+}
+
 int waitForChild(pid_t pid)
 {
     int status = 0;
@@ -122,37 +156,27 @@
     std::vector<std::string> environment = childEnvironment(setup);
     std::vector<char*> argv = execList(words);
     std::vector<char*> envp = execList(environment);
-    ProgramRun run;
     int report[2];
-    // The pipe tells a failed start from a program that itself exits with 127. A successful exec
-    // closes the write end and the parent reads 0 bytes; a failed one sends its errno.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        run.startError = kStartNoMemory;
-        return run;
-    }
+    // O_CLOEXEC is what makes a successful exec close the child's write end.
+    if (::pipe2(report, O_CLOEXEC) != 0) return failedStart(kStartNoMemory);
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        run.startError = kStartNoMemory;
-        return run;
+        return failedStart(kStartNoMemory);
     }
     if (pid == 0) execChild(hostPath, argv, envp, setup, report[1]);
     ::close(report[1]);
     // The parent's own write end is closed by now; left open, it would keep this read waiting
     // after a successful exec.
-    int error = 0;
-    ssize_t got = 0;
-    do got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    int error = receiveStartReport(report[0]);
     ::close(report[0]);
     // A child that failed to start is waited for as well, so that it does not remain as a zombie;
     // its exit code is then dropped.
     int exitCode = waitForChild(pid);
-    if (got == static_cast<ssize_t>(sizeof error))
-        run.startError = startErrorOf(error);
-    else
-        run.exitCode = exitCode;
+    if (error != 0) return failedStart(startErrorOf(error));
+    ProgramRun run;
+    run.exitCode = exitCode;
     return run;
 }
 
@@ -197,10 +221,7 @@
     }
     std::vector<std::string> args;
     if (command.find_first_not_of(" \t") != std::string_view::npos) args = {"/C", std::string(command)};
-    std::string path = interpreter.front() == '/' ? caseBlindPath(interpreter) : findProgram(interpreter);
-    // findProgram gives only runnable files or nothing; this test is for the host path, which has
-    // not been checked yet.
-    if (!isRunnable(path)) path.clear();
+    std::string path = interpreterPath(interpreter);
     if (path.empty()) return kStartFileNotFound;
     // Only the start error is passed on: a command that ran and failed still gives 0.
     return runProgram(path, args).startError;
@@ -238,16 +259,21 @@
     return pieces;
 }
 
+// Whether a ';' part of a PATH is a DOS folder: it has a drive or a '\'.
+bool isDosFolder(std::string_view piece)
+{
+    return (piece.size() >= 2 && piece[1] == ':') || piece.find('\\') != std::string_view::npos;
+}
+
 // The folders of a PATH as the host writes it ("/usr/bin:/bin") or as a DOS
-// batch file sets it ("C:\PB;%PATH%"): a ';' part with a drive or a '\' is
-// a DOS folder (drive rule), anything else host folders cut at ':'.
+// batch file sets it ("C:\PB;%PATH%"): a DOS folder goes through the drive
+// rule, any other ';' part is host folders cut at ':'.
 std::vector<std::string> searchFolders(std::string_view searchPath)
 {
     std::vector<std::string> folders;
     for (std::string_view piece : cutAt(searchPath, ';')) {
         // Tested before any cut at ':', which would split "C:\PB" into "C" and "\PB".
-        bool dos = (piece.size() >= 2 && piece[1] == ':') || piece.find('\\') != std::string_view::npos;
-        if (dos)
+        if (isDosFolder(piece))
             folders.push_back(hostPath(piece));
         else
             for (std::string_view folder : cutAt(piece, ':')) folders.emplace_back(folder);
@@ -258,30 +284,43 @@
     return folders;
 }
 
-}  // namespace
-
-std::string findProgramOnPath(std::string_view name, std::string_view searchPath)
-{
-    if (name.empty()) return {};
+// The part of a program name after its folder or drive; the whole name when it has neither.
+std::string_view leafOf(std::string_view name)
+{
     std::size_t folderEnd = name.find_last_of("\\/:");
-    std::string_view leaf = folderEnd == std::string_view::npos ? name : name.substr(folderEnd + 1);
-    std::size_t dot = leaf.rfind('.');
-    // The empty extension comes first, so a file with exactly the given name wins over one with an
+    return folderEnd == std::string_view::npos ? name : name.substr(folderEnd + 1);
+}
+
+// The file names a program name stands for, in the order they are tried; a folder part is kept.
+std::vector<std::string> programFileNames(std::string_view name)
+{
+    // The name itself comes first, so a file with exactly the given name wins over one with an
     // added extension.
-    std::vector<std::string> extensions{""};
+    std::vector<std::string> fileNames{std::string(name)};
+    std::size_t dot = leafOf(name).rfind('.');
     // A leading dot does not start an extension, so ".tool" is also tried as ".tool.com", while
     // "pass.exe" is tried only as it stands.
-    if (dot == std::string_view::npos || dot == 0) extensions.insert(extensions.end(), {".com", ".exe", ".bat"});
-    for (const std::string& extension : extensions) {
-        std::string candidate = hostPath(std::string(name) + extension);
+    if (dot == std::string_view::npos || dot == 0)
+        for (const char* extension : {".com", ".exe", ".bat"}) fileNames.push_back(std::string(name) + extension);
+    return fileNames;
+}
+
+}  // namespace
+
+std::string findProgramOnPath(std::string_view name, std::string_view searchPath)
+{
+    if (name.empty()) return {};
+    std::vector<std::string> fileNames = programFileNames(name);
+    for (const std::string& fileName : fileNames) {
+        std::string candidate = hostPath(fileName);
         if (isRunnable(candidate)) return candidate;
     }
     // A name with a folder part is looked for in that place alone, never along the PATH.
-    if (folderEnd != std::string_view::npos) return {};
+    if (leafOf(name).size() != name.size()) return {};
     // Folders are the outer loop, so a .bat in an earlier folder wins over a .com in a later one.
     for (const std::string& folder : searchFolders(searchPath)) {
-        for (const std::string& extension : extensions) {
-            std::string candidate = caseBlindPath(folder + "/" + std::string(name) + extension);
+        for (const std::string& fileName : fileNames) {
+            std::string candidate = caseBlindPath(folder + "/" + fileName);
             if (isRunnable(candidate)) return candidate;
         }
     }
